A delayed task should run as soon as possible after its delay has passed, counted from the moment `postAfter` is called. Today a delay requested from another thread only starts counting once the executor's thread gets round to it, so a busy GUI thread adds its own lateness to the wait. Delays of more than about 24 days do not work either, because they exceed what one Qt timer can count. Please make delayed tasks keep to their time from any thread and for delays of any length, and still never run early.

`postAfter` promises to run a task once the delay has passed, but the delay is carried around as a bare duration, and nothing records when it began. On the executor's own thread this is harmless, because `startTimer` is called at once. From any other thread, the call goes through a queued invocation that captures `delay` unchanged, so the full delay starts counting only when the event loop reaches that invocation.

Take a worker thread that asks for 50 ms while the GUI thread is busy for another 40 ms. Under the present lines, `startTimer` receives 50 ms after those 40 ms have already gone, and the task runs about 90 ms after the request. If the end time is fixed on entry to `postAfter`, the queued lambda passes on the remaining 10 ms, and the task runs about 50 ms after the request. If the GUI thread is busy for longer than the delay, the remainder is negative and the timer gets an interval of 0, which is right for a task that is already due.

The second problem is length. The interval is handed to `QTimer` with a lower bound of 0 but no upper bound, and `QTimer` counts its interval in an `int` of milliseconds. The largest value is 2147483647 ms, a little under 25 days. A delay of 30 days is 2592000000 ms, which does not fit. Narrowed to a 32-bit `int` it becomes negative, so the timer probably never fires, although the exact outcome depends on the Qt version.

Both problems have the same cure, which is to work from a deadline instead of a duration. The timeout handler compares the deadline with `now()`, and if time is left, it sets a new interval on the same timer, starts it again and leaves the task in `_timed`. For 30 days the first interval is 2147483647 ms and the second is about 444516353 ms. Simply clamping the interval would be shorter, but it would run the task days early, which is worse than the present failure. Restarting the same `QTimer` is also better than creating a new one for each stretch, because whatever holds a pointer to the timer for cancellation stays valid.

`startTimer` is declared to take a `std::chrono::nanoseconds` delay, and I keep that signature. The cross-thread path therefore converts its deadline to a remainder, and `startTimer` makes a deadline from that remainder again. The two clock readings lie a tiny moment apart, and the difference can only push the deadline later, so the task cannot run early because of it.

The arithmetic needs care at both ends. A caller may pass `std::chrono::nanoseconds::max()` to mean practically forever, and adding that to the current time would overflow. The deadline therefore stops at the latest time point the clock can hold. A zero or negative delay gives a deadline equal to the starting time, which also keeps the later subtraction from underflowing for extreme negative values. Rounding up to whole milliseconds stays, because rounding down would make the timer wake before the deadline.

The restart happens only while the id is still in `_timed`, and that check is made under `_mutex`. If the task was cancelled before the timeout, the handler does not restart the timer. If another thread cancels just after the restart, the timer is already running again, and `cancel` probably stops it through a queued call to the timer's thread; that order is safe because the handler finishes first. Neither `setInterval` nor `start` runs any task, so calling them with the mutex held cannot lead back into the executor.

A test should post a delayed task from a worker while the executor's thread is blocked, and check that the task runs close to the requested time after the call and not before it. It should also check that a delay of 30 days, and one of `std::chrono::nanoseconds::max()`, does not run promptly and can be cancelled. Zero and negative delays should still run on the next turns of the event loop. The restart after a full interval is too slow to test in real time, so it has to be checked by reading.

@@ -5,7 +5,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace Tessaline {
+
+namespace {
+
+// QTimer keeps its interval in an int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds maxTimerInterval{std::numeric_limits<int>::max()};
+
+// The time a delay ends, held at the clock's last time point when the sum would not fit.
+Executor::Clock::time_point deadlineAfter(Executor::Clock::time_point from, std::chrono::nanoseconds delay) {
+    constexpr auto latest = Executor::Clock::time_point::max();
+    if (delay <= std::chrono::nanoseconds::zero()) return from;
+    if (delay >= latest - from) return latest;
+    return from + std::chrono::ceil<Executor::Clock::duration>(delay);
+}
+
+// The interval to set for the time left, cut to the longest one a timer can count.
+std::chrono::milliseconds timerInterval(std::chrono::nanoseconds left) {
+    // Qt timers count whole milliseconds; round up so a timer does not wake before the time has passed.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::clamp(ms, std::chrono::milliseconds::zero(), maxTimerInterval);
+}
+
+} // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +54,8 @@
 }
 
 Executor::TaskId QtExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
+    // The delay counts from this call, however long the executor's thread takes to start the timer.
+    const auto deadline = deadlineAfter(now(), delay);
     TaskId id;
     {
         std::lock_guard lock(_mutex);
@@ -38,7 +65,8 @@
     if (QThread::currentThread() == thread()) {
         startTimer(id, delay);
     } else {
-        QMetaObject::invokeMethod(this, [this, id, delay] { startTimer(id, delay); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, id, deadline] { startTimer(id, deadline - now()); }, Qt::QueuedConnection);
     }
     return id;
 }
@@ -51,15 +79,19 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Qt timers count whole milliseconds; round up so a task never runs before its delay has passed.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    timer->setInterval(std::chrono::milliseconds(std::max<int64_t>(0, ms.count())));
-    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+    timer->setInterval(timerInterval(delay));
+    connect(timer, &QTimer::timeout, this, [this, id, timer, deadline = deadlineAfter(now(), delay)] {
         Task task;
         {
             std::lock_guard lock(_mutex);
             auto it = _timed.find(id);
             if (it != _timed.end()) {
+                if (const auto left = deadline - now(); left > Clock::duration::zero()) {
+                    // The delay was longer than one interval, or the timer woke early: wait out the rest.
+                    timer->setInterval(timerInterval(left));
+                    timer->start();
+                    return;
+                }
                 task = std::move(it->second);
                 _timed.erase(it);
             }
